Importing positions accepts a sheet whose frame numbers go backwards or repeat, so the current test gets a track whose samples are out of time order and an analysis that can start after it ends. A row whose whole frame number does not come after the previous row's should be refused like any other bad row, with its row number and the file name, leaving the test unchanged.

The loop that reads the sheet checks each row on its own. It needs three finite numbers, a frame from 0 to 2e9, and coordinates within 2e9 in either direction. Nothing compares a row's frame with the frame of the row before it, so the samples go into the list in sheet order, whatever that order is. The import is documented to start the analysis at the first row and end it at the last, so a descending sheet yields an analysis that starts after it ends. Track times are also unsigned 32-bit milliseconds, so a step back in time probably becomes a huge interval wherever steps are computed by subtraction.

Two examples show the gap. With frames 10 and 5 in the first two sheet rows, the present lines accept both and store samples 10 and 5 in that order. Under the new lines the first row passes, because 10 is above the starting value of -1. The second row fails, because 5 is not above 10, and the user is told about row 2. With frames 3.2 and 3.8, the present casts turn both into 3, which gives two samples for one frame. The new comparison uses the value after the cast, so the second of these rows is refused as well.

I considered sorting the samples by frame instead. That would make the analysis start at the lowest frame rather than at the first row, which contradicts the documented behaviour. It would still leave repeated frames, with no sound way to choose between two positions for the same frame. An unordered sheet more likely means a wrong column or two recordings pasted together, and the user should hear about that. Refusing the row fits the existing rule that a bad row ends the import before the test is touched.

The refusal should be the same for an unusable number and for a frame out of order, so I move the checks and casts of one row into a helper, `ReadSample`, which takes the last accepted frame. The loop then has a single failure branch, with the same `IDS_IMPORT_POSITIONS_BAD_ROW` message as now. The range checks must stay ahead of the casts, since casting an out-of-range double to int is undefined, and the order comparison comes last. `frameToMs` is called only for rows that pass. The wording of that message still has to be checked: if it speaks only of three numbers, it describes an order problem loosely, though the row number still points to the right place.

The first row needs no special case, since -1 lies below every accepted frame, including 0. Gaps between frames remain allowed, because only a strict increase is required. Tests should pin down a descending pair, a repeated frame, and two fractional frames that share a whole number, each returning false with the old track intact. A rising sheet that starts at frame 0 and skips some frames should still import.

@@ -26,6 +26,27 @@
 void Tell(const wxString& text)
 {
     platform::Ui().MessageBox(text, LangString(IDS_ERROR), MB_OK | MB_ICONWARNING);
+}
+
+// Reads the frame and the position of one row. False when a cell holds no usable number, or when
+// the frame does not come after lastFrame: the samples of a track follow each other in time.
+bool ReadSample(const platform::WorkbookSheet& sheet, int row, int lastFrame, tMyPoint& sample)
+{
+    double frame = 0;
+    double x = 0;
+    double y = 0;
+    // The finite checks are needed because NaN passes every range comparison. The limit of 2e9
+    // keeps the casts below within an int, whose maximum is 2147483647.
+    if (!sheet.Number(row, 0, frame) || !sheet.Number(row, 1, x) || !sheet.Number(row, 2, y) ||
+        !std::isfinite(frame) || !std::isfinite(x) || !std::isfinite(y) || frame < 0 || frame > 2e9 ||
+        std::fabs(x) > 2e9 || std::fabs(y) > 2e9)
+        return false;
+    // The casts drop the fraction, so a position of 12.7 is stored as 12, and the frames 3.2 and
+    // 3.8 are the same frame.
+    sample.NumFrame = static_cast<int>(frame);
+    sample.ImgX = static_cast<int>(x);
+    sample.ImgY = static_cast<int>(y);
+    return sample.NumFrame > lastFrame;
 }
 
 } // namespace
@@ -61,25 +82,16 @@
     std::vector<tMyPoint> samples;
     for (int row = sheet.FirstRow(); row <= sheet.LastRow(); ++row)
     {
-        double frame = 0;
-        double x = 0;
-        double y = 0;
-        // The finite checks are needed because NaN passes every range comparison. The limit of 2e9
-        // keeps the casts below within an int, whose maximum is 2147483647.
-        if (!sheet.Number(row, 0, frame) || !sheet.Number(row, 1, x) || !sheet.Number(row, 2, y) ||
-            !std::isfinite(frame) || !std::isfinite(x) || !std::isfinite(y) || frame < 0 || frame > 2e9 ||
-            std::fabs(x) > 2e9 || std::fabs(y) > 2e9)
+        // Frames start at 0, so -1 lets the first row hold any of them.
+        const int lastFrame = samples.empty() ? -1 : samples.back().NumFrame;
+        tMyPoint sample;
+        if (!ReadSample(sheet, row, lastFrame, sample))
         {
             // Sheet rows count from 0 here, while the user sees them from 1.
             Tell(FormatLang(IDS_IMPORT_POSITIONS_BAD_ROW, row + 1, path));
             return false;
         }
-        tMyPoint sample;
-        // The casts drop the fraction, so a position of 12.7 is stored as 12.
-        sample.NumFrame = static_cast<int>(frame);
         sample.MilliSec = frameToMs ? frameToMs(sample.NumFrame) : 0;
-        sample.ImgX = static_cast<int>(x);
-        sample.ImgY = static_cast<int>(y);
         samples.push_back(std::move(sample));
     }
 
